In the course copy form tests, a course fetch or a duplicate request that is answered too late makes its callback write to local variables that no longer exist. A plain timeout can then become a crash or corrupt memory in teardown. A late answer should be harmless, and a course lookup whose fetch timed out should fail clearly and give no course.

Two callbacks here capture locals by reference although they can be called after those locals are gone. In `listedCourse`, the completion passed to `fetchLiteCoursesWithCompletion` sets a `bool` on the stack. The wait is wrapped in `EXPECT_TRUE`, which records a failure and carries on, so after a timeout the function returns while the completion is still pending. In the duplicate test, the handler given to `makeWithLiteCourse` appends to the local vector `reasons`. The form is presented straight afterwards, and any `ASSERT` that fails from then on leaves the test body while the form can probably still end.

The late call is quite likely once a wait has failed. The base fixture's teardown waits for other threads and processes events, so an outstanding answer is probably delivered rather than dropped. Teardown of the presented sheet may also run the form's dismiss handler. The original failure would then be followed by undefined behaviour, possibly a crash that hides the timeout that caused it.

Take `listedCourse` with "c1" and a fetch that is not answered in time. At present `fetched` stays false, the failure is recorded, and the loop still searches the session's list. If an earlier fetch left "c1" there, the caller gets that course and continues as if the lookup had worked. When the answer finally comes, true is written into a dead stack frame. With the new lines the failure is recorded with a message, the result is null, and the late answer sets a flag that the callback itself keeps alive. A fetch answered in time still goes on to the same loop. Similarly, if reason 1 arrives after the duplicate test has returned, it is now appended to a vector that still exists, where before it was a `push_back` on a destroyed one.

I give both callbacks shared ownership of what they write. Longer waits would only make the problem rarer, and cancelling the work would need a handle that neither call gives me here. Fixture members would also outlive the test body, but they would put state used by one helper and one test into the whole class, and a second lookup would have to reset the flag. A `shared_ptr` captured by value keeps the lifetime next to the callback that needs it. In the duplicate test, `reasons` stays as a const reference to the shared vector, so the later checks read as they do now. No ownership cycle arises, because the vector holds only numbers.

The predicate passed to `runUntil` can keep capturing by reference, since it is only needed while that call runs. The early return needs `ADD_FAILURE`, because `ASSERT` cannot return from a function with a result; the comment above the helper has to explain this and the null result. No new test case is needed: the duplicate test already covers the path where answers arrive in time, and its expectations stay as strict as before. Forcing a late answer on purpose would mean making a test fail, so the ownership itself has to be the guarantee.

@@ -45,12 +45,17 @@
   }
 
   // The fetch fills the session's list, and the lookup reads that list, not the callback's
-  // argument. EXPECT is used because ASSERT cannot return from a function with a result; an
-  // unknown id gives null, which the caller asserts on.
+  // argument. ASSERT cannot return from a function with a result, so a fetch that is not answered
+  // in time is recorded as a failure here and gives null, as an unknown id does; the caller
+  // asserts on that. The callback shares the flag, because a late answer may come after this
+  // function has returned.
   std::shared_ptr<LMRLiteCourse> listedCourse(const QString &id) {
-    bool fetched = false;
-    LMRCourseService().fetchLiteCoursesWithCompletion([&](const auto &) { fetched = true; });
-    EXPECT_TRUE(runUntil([&] { return fetched; }, 0));
+    const auto fetched = std::make_shared<bool>(false);
+    LMRCourseService().fetchLiteCoursesWithCompletion([fetched](const auto &) { *fetched = true; });
+    if (!runUntil([&] { return *fetched; }, 0)) {
+      ADD_FAILURE() << "the course list was not fetched in time";
+      return nullptr;
+    }
     for (const auto &course : LMRQXSession::sharedInstance()->teacherSessionData()->currentLiteCourses())
       if (course->id() == id) return course;
     return nullptr;
@@ -113,11 +118,15 @@
   const auto course = listedCourse(QStringLiteral("c1"));
   ASSERT_TRUE(course);
   ASSERT_TRUE(course->inSession().toBool());
-  std::vector<NSUInteger> reasons;
   // The callback appends each reason, so a form that ended twice would show as two entries, not
-  // one overwritten value.
+  // one overwritten value. It shares the list, because a failed assertion can end the test while
+  // the form is still presented, and the form may then end during TearDown, when the locals of
+  // the test are gone.
+  const auto given = std::make_shared<std::vector<NSUInteger>>();
+  const auto &reasons = *given;
+  const auto ended = [given](NSUInteger r) { given->push_back(r); };
   const auto form = std::dynamic_pointer_cast<EDCourseNameAndTypeChooserViewController>(
-      EDCourseNameAndTypeChooserViewController::makeWithLiteCourse(course, [&](NSUInteger r) { reasons.push_back(r); }));
+      EDCourseNameAndTypeChooserViewController::makeWithLiteCourse(course, ended));
   ASSERT_TRUE(form);
   present(form);
   const auto field = form->acceptCourseView()->courseNameTextField()->rightTextField();
